The tests for console output call single writes with a stream state that they create themselves. The path a real report line takes is left unchecked: through the line buffer, into Console's own state for each stream, and out as UTF-16. Cover whole lines on a console, including characters that arrive in pieces, lines too long for one console write, a console that takes little at a time, one stream on a file and the other on a console, failures, and the end of the run. The lock tests should also notice any write made without the lock, not just the last one.

The console path is where most of the translation happens: UTF-8 becomes UTF-16, units taken are turned back into bytes, and an unfinished character is held until its rest arrives. The present cases for it, such as the one that counts bytes after a partial write, declare a StdStream in the test and pass it to stream_write. That pins down a single write well, but it says little about a report line, which goes through write_out or print_out and uses the state that Console keeps for itself.

The difference matters because two mechanisms deal with incomplete text. The line buffer holds text until a line feed comes, and the console path holds the first bytes of a character. A fault in how they fit together, such as a character parted exactly where the buffer has to be emptied, would not show in a test that calls stream_write directly. Console also has one StdStream for each standard stream, and a test that supplies its own cannot tell whether those two are kept apart.

There is a second weakness in the fake. Both nt_write_file and write_console_w assign s.lock_depth to depth_at_write, so the field remembers the last write only. The lock test compares that field with 1 after one short line on each stream, which is sound for one write. As soon as a line needs several writes, an earlier write made without the lock is overwritten by the next one and goes unnoticed.

Take the line made of "a", a check mark, U+1F600 and a line feed, on a console that takes one unit per call. That is five units and therefore five calls. If the first call were made at depth 0 and the other four at depth 1, depth_at_write would end as 1 and the comparison would pass. With one entry per write, the record would be 0, 1, 1, 1, 1, and a comparison with five ones fails.

So I replace the field with a vector, depths_at_write, and append to it in both write functions. I considered keeping depth_at_write and adding a smallest depth beside it, which would also catch an unlocked write. The vector is just as simple, follows the way raw_calls and console_calls already record every call, and pins the number of writes in the same comparison. With it, the old field has no purpose left.

The console cases need a console that takes only a few units per call. The partial-write test builds that by hand, with a local variable captured by reference in a lambda. I give console_stream an optional limit per call instead, and its default of SIZE_MAX keeps the meaning of every call without an argument, because the fake cuts the reply to the count offered. The partial-write test then passes c.units_taken directly, and its expected byte counts and call counts do not change.

For whole lines I start with the ordinary case. A check mark is parted after its first byte between two write_out calls, and the line feed comes only with the third. The buffer should join the pieces, so I expect nothing before the line feed and then exactly one console write with the complete UTF-16 line. I also check that no raw write was made, since bytes sent to a console with the fake's default code page 437 would show as wrong characters.

The most interesting boundary is the buffer's capacity of 1024 bytes. I hold 1022 letters and the byte E2, which makes 1023, and then offer the two bytes 9C 93. Together they would be 1025, so the buffer has to be written out first. The console should then have the 1022 letters, the E2 should be waiting in Console's own stream state, and the buffer should hold 9C 93. After flush_out the check mark must arrive complete, which happens only if both mechanisms keep the order.

A long line meets the other limit, the 4096 bytes of CONSOLE_CHUNK. I use 4095 letters, a check mark, 901 letters and a line feed, with "held " already in the buffer. The expected calls are the held text, then the 4095 letters, then the rest beginning with the check mark. That pins the order as well as the cut, because the held text has to go out before a line that does not fit in the buffer.

Standard error is unbuffered, so a lone E2 given to write_err reaches the console path at once and has to be held there. I write a line to standard output in between and only then send the remaining bytes to standard error. If the two streams shared their state, the "o" of "ok" would meet the held E2 and the write would fail. A related case puts standard output on a file and standard error on a console, so the same text must appear once as bytes and once as units.

Failures need their own cases, because the error now passes through the writer. A refused console write should come back from write_out as system error 31, which is what the fake sets, and a console that takes nothing should give the WriteZero error. I check these as IoError values and leave out the message text for code 31, since it depends on the message table the tests link, and I would have to check that first.

Text that is not UTF-8 can be checked to the end. For "ab", the byte FF and a line feed, the valid "ab" goes out first, the process ends with status 101, and standard error, also a console here, shows the message in UTF-16. This text comes from the classified error itself, so no system table is involved. It also shows that the failure message takes the console path like any other line.

The end of the run changes how text flows, since the buffer loses its capacity. I hold a word ending in an accented letter, call finish_output and expect it on the console. Afterwards I send a check mark in two pieces. The buffer no longer joins them, so the stream state has to do it, and the complete character must still appear.

For the locks I keep the existing case, now compared with a vector that holds a single 1, and add one with split lines: five console writes on standard output, and three raw writes of at most 3 bytes for a 9-byte line on standard error. Each recorded depth must be 1, and both locks must be free at the end. These cases do not count how often a lock is taken, so they do not prove that it is kept between two writes. They do prove that no recorded write happens without it.

@@ -68,7 +68,7 @@
         int lock_depth = 0;
         // Goes above 1 only when a lock is taken again while it is held.
         int max_lock_depth = 0;
-        int depth_at_write = -1;  // the lock depth at the last write
+        std::vector<int> depths_at_write;  // the lock depth at each write, raw or console
         bool try_lock_fails = false;
     };
 
@@ -115,7 +115,7 @@
         ++system_calls;
         last_length = length;
         Stream& s = by_handle(h);
-        s.depth_at_write = s.lock_depth;
+        s.depths_at_write.push_back(s.lock_depth);
         // The block must come in marked as pending with nothing taken, set up afresh for each
         // call.
         EXPECT_EQ(block.status, STATUS_PENDING_CODE);
@@ -187,7 +187,7 @@
     {
         ++system_calls;
         Stream& s = by_handle(h);
-        s.depth_at_write = s.lock_depth;
+        s.depths_at_write.push_back(s.lock_depth);
         std::u16string_view given(units, count);
         s.console_calls.emplace_back(given);
         ConsoleReply reply = s.console(given);
@@ -239,10 +239,12 @@
     std::size_t pending_taken = 0;
 };
 
-FakeConsole::Stream console_stream()
+// A console that takes at most so many units per call, and all of them by default.
+FakeConsole::Stream console_stream(std::size_t units_per_call = SIZE_MAX)
 {
     FakeConsole::Stream s;
     s.kind = FakeConsole::Stream::Kind::console;
+    s.console = [units_per_call](std::u16string_view) { return ConsoleReply{true, units_per_call}; };
     return s;
 }
 
@@ -447,11 +449,9 @@
     };
     for (const auto& c : cases) {
         FakeConsole calls;
-        calls.out = console_stream();
-        std::size_t taken = c.units_taken;
         // The same limit holds for each call, so the extra call for a second half takes that one
         // unit.
-        calls.out.console = [&taken](std::u16string_view) { return ConsoleReply{true, taken}; };
+        calls.out = console_stream(c.units_taken);
         Console console(calls);
         StdStream out{StdStreamId::output};
         EXPECT_EQ(console.stream_write(out, c.text), c.bytes) << c.units_taken;
@@ -699,6 +699,118 @@
     EXPECT_EQ(console.line_buffer().bytes(), "");
 }
 
+// --- whole lines on a console: the line buffer and Console's own streams ---
+
+TEST(LinesOnAConsole, PiecesOfALineGoOutAsOneUtf16Write)
+{
+    FakeConsole calls;
+    calls.out = console_stream();
+    Console console(calls);
+    // The first two pieces part the check mark; the line buffer joins them again.
+    ASSERT_TRUE(console.write_out("\xE2").has_value());
+    ASSERT_TRUE(console.write_out("\x9C\x93 Copied: caf\xC3\xA9").has_value());
+    EXPECT_TRUE(calls.out.console_calls.empty());
+    ASSERT_TRUE(console.write_out(".txt\n").has_value());
+    EXPECT_EQ(calls.out.console_calls, std::vector<std::u16string>{u"\u2713 Copied: caf\u00E9.txt\n"});
+    EXPECT_TRUE(calls.out.raw_calls.empty());
+}
+
+TEST(LinesOnAConsole, ACharacterPartedWhereTheBufferIsWrittenOut)
+{
+    FakeConsole calls;
+    calls.out = console_stream();
+    Console console(calls);
+    // 1023 bytes are held, and 2 more do not fit. The buffer goes out with the first byte of the
+    // check mark at its end, which the stream keeps while the other two wait in the buffer.
+    ASSERT_TRUE(console.write_out(std::string(1022, 'h') + "\xE2").has_value());
+    ASSERT_TRUE(console.write_out("\x9C\x93").has_value());
+    EXPECT_EQ(calls.out.units, std::u16string(1022, u'h'));
+    EXPECT_EQ(console.line_buffer().bytes(), "\x9C\x93");
+    ASSERT_TRUE(console.flush_out().has_value());
+    EXPECT_EQ(calls.out.units, std::u16string(1022, u'h') + u"\u2713");
+}
+
+TEST(LinesOnAConsole, ALongLineFollowsTheHeldTextAndIsCutAtACharacter)
+{
+    FakeConsole calls;
+    calls.out = console_stream();
+    Console console(calls);
+    ASSERT_TRUE(console.write_out("held ").has_value());
+    // The check mark again spans the 4096 mark of the line.
+    ASSERT_TRUE(
+        console.write_out(std::string(4095, 'a') + "\xE2\x9C\x93" + std::string(901, 'b') + "\n").has_value());
+    EXPECT_EQ(calls.out.console_calls,
+              (std::vector<std::u16string>{u"held ", std::u16string(4095, u'a'),
+                                           u"\u2713" + std::u16string(901, u'b') + u"\n"}));
+}
+
+TEST(LinesOnAConsole, EachStreamHoldsItsOwnUnfinishedCharacter)
+{
+    FakeConsole calls;
+    calls.out = console_stream();
+    calls.err = console_stream();
+    Console console(calls);
+    // Standard error has no line buffer, so its stream itself must hold the byte.
+    ASSERT_TRUE(console.write_err("\xE2").has_value());
+    EXPECT_TRUE(calls.err.console_calls.empty());
+    // With shared state, the "o" would meet the held byte and be refused.
+    ASSERT_TRUE(console.write_out("ok\n").has_value());
+    ASSERT_TRUE(console.write_err("\x9C\x93 done\n").has_value());
+    EXPECT_EQ(calls.out.units, u"ok\n");
+    EXPECT_EQ(calls.err.units, u"\u2713 done\n");
+}
+
+TEST(LinesOnAConsole, AFileOnOneStreamAndAConsoleOnTheOther)
+{
+    FakeConsole calls;
+    calls.err = console_stream();
+    Console console(calls);
+    console.print_out("caf\xC3\xA9\n");
+    console.print_err("caf\xC3\xA9\n");
+    EXPECT_EQ(calls.out.bytes, "caf\xC3\xA9\n");
+    EXPECT_TRUE(calls.out.console_calls.empty());
+    EXPECT_EQ(calls.err.units, u"caf\u00E9\n");
+    EXPECT_TRUE(calls.err.raw_calls.empty());
+}
+
+TEST(LinesOnAConsole, AFailureComesBackThroughWriteOut)
+{
+    FakeConsole calls;
+    calls.out = console_stream(0);
+    Console console(calls);
+    EXPECT_EQ(console.write_out("abc\n"),
+              std::unexpected(IoError::classified(ErrorKind::WriteZero, "failed to write whole buffer")));
+    calls.out.console = [](std::u16string_view) { return ConsoleReply{false, 0}; };
+    EXPECT_EQ(console.write_out("abc\n"), std::unexpected(IoError::os(31)));
+}
+
+TEST(LinesOnAConsole, TextThatIsNotUtf8EndsTheProcess)
+{
+    FakeConsole calls;
+    calls.out = console_stream();
+    calls.err = console_stream();
+    Console console(calls);
+    EXPECT_EQ(exit_status_of([&] { console.print_out("ab\xFF\n"); }), 101);
+    EXPECT_EQ(calls.out.units, u"ab");
+    // The message takes the console path too.
+    EXPECT_EQ(calls.err.units, u"failed printing to stdout: Windows stdio in console mode does not support "
+                               u"writing non-UTF-8 byte sequences\n");
+}
+
+TEST(LinesOnAConsole, TheEndOfTheRunWritesWhatIsHeld)
+{
+    FakeConsole calls;
+    calls.out = console_stream();
+    Console console(calls);
+    ASSERT_TRUE(console.write_out("caf\xC3\xA9").has_value());
+    console.finish_output();
+    EXPECT_EQ(calls.out.units, u"caf\u00E9");
+    // The buffer no longer joins the pieces of a character, so the stream has to.
+    ASSERT_TRUE(console.write_out("\xE2\x9C").has_value());
+    ASSERT_TRUE(console.write_out("\x93").has_value());
+    EXPECT_EQ(calls.out.units, u"caf\u00E9\u2713");
+}
+
 // --- the invalid-handle rule ------------------------------------------------
 
 TEST(InvalidHandle, AStreamWithoutAHandleShowsNothingAndTheRunGoesOn)
@@ -810,9 +922,27 @@
     Console console(calls);
     console.print_out("a\n");
     // Exactly 1: the lock is held during the write and taken only once.
-    EXPECT_EQ(calls.out.depth_at_write, 1);
+    EXPECT_EQ(calls.out.depths_at_write, std::vector<int>{1});
     console.print_err("b\n");
-    EXPECT_EQ(calls.err.depth_at_write, 1);
+    EXPECT_EQ(calls.err.depths_at_write, std::vector<int>{1});
+    EXPECT_EQ(calls.out.lock_depth, 0);
+    EXPECT_EQ(calls.err.lock_depth, 0);
+}
+
+TEST(Locks, EveryWriteOfASplitLineIsMadeUnderTheLock)
+{
+    FakeConsole calls;
+    calls.out = console_stream(1);
+    calls.err.raw = takes_at_most(3);
+    Console console(calls);
+    // Five units, the emoji being two of them, so five console writes.
+    console.print_out("a\xE2\x9C\x93\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(calls.out.units, u"a\u2713\U0001F600\n");
+    EXPECT_EQ(calls.out.depths_at_write, std::vector<int>(5, 1));
+    // Nine bytes, so three raw writes.
+    console.print_err("abcdefgh\n");
+    EXPECT_EQ(calls.err.bytes, "abcdefgh\n");
+    EXPECT_EQ(calls.err.depths_at_write, std::vector<int>(3, 1));
     EXPECT_EQ(calls.out.lock_depth, 0);
     EXPECT_EQ(calls.err.lock_depth, 0);
 }
